The harness sign-in test spells the same facts out by hand in several places. The account id appears five times, partly inside raw JSON command strings. The client id, the device-code, token, cape and skin routes, the accounts file path and the account's profile data are also repeated between the setup and the checks. Changing one value means finding its other copies, and a missed copy fails in a confusing way. Please give each of these values a single source within the test. The harness input, the fake answers and the existing checks should stay the same.

The test stores one account, scripts the fake services, sends four commands to the harness and then inspects both the answers and the recorded requests. Each phase has to agree with the others on a handful of values, and at present that agreement is kept by retyping literals. The account id ms-00000000aa stands in the `account` object, in the settings text, in commands 3 and 4, and in the check on `equipped["value"]["id"]`. That makes five copies of one fact.

The routes have the same problem. The device-code path is written once in `fake.on` and again in `fake.requests_to`, and so are the token path and the cape path. The skin path appears three times: in the stored `skinUrl`, in the profile answer and in the route that serves the bytes. The client id client-e2e is in the settings and in both expected form bodies, while the accounts file path is built once for writing and once for reading.

What bothers me is how a partial change shows up. If I alter the token path in `requests_to` but forget `fake.on`, the fake answers correctly and the test still fails, because `refresh.size()` is 0 instead of 1. That looks like a missing request rather than a typo in the test. The cape check is worse, since it takes element `[0]` of the `requests_to` result directly, so a mistyped path there indexes an empty vector.

I want named constants for the values that cross phases: `kAccountId`, `kClientId`, `kDeviceCodeRoute`, `kTokenRoute`, `kCapeRoute` and `kSkinRoute`. They can be `constexpr const char*`, because `FakeServices::on` takes its target as a `std::string`, while `requests_to` and `url` take a `std::string_view`, and all of these accept a C string. Routes that are only scripted and not inspected afterwards can keep their literals, as a name used once would only add a jump for the reader.

The commands need a little more. They are raw string literals, so a constant cannot be placed inside them without splicing strings together, which is harder to read than the repetition. A small helper, `command_line`, can build the line from an id, a command name and an arguments object. I choose `ordered_json` over the `json` alias for it, because `json` sorts its keys and would write args before cmd and id. The harness probably accepts any order, but keeping the written order means its input does not change at all.

Command 3 shows this well. Today the literal is {"id":3,"cmd":"get_account_texture","args":{"accountId":"ms-00000000aa","kind":"skin"}}. Calling `command_line(3, "get_account_texture", {{"accountId", kAccountId}, {"kind", "skin"}})` dumps the same text, with the keys in the order they are given and no spaces. Command 1 is the edge case: its arguments are an empty object, and an empty pair of braces passed as a JSON value would become null. I therefore pass `ordered_json::object()` explicitly, which dumps as {} and gives {"id":1,"cmd":"begin_ms_login","args":{}} as before.

The settings file is also a raw string holding both the account id and the client id. There the plain `json` type is enough, because activeAccountId, msClientId and msTenant are already in alphabetical order. A compact `dump()` therefore yields {"activeAccountId":"ms-00000000aa","msClientId":"client-e2e","msTenant":"consumers"}, which is exactly the text written today. The tenant stays a literal in the settings and a segment of the two sign-in routes. Assembling those paths from a third constant would make them harder to recognise, so the comment beside the settings should name the two routes that depend on the tenant.

For the profile answer I prefer reading from `account` over adding further constants. The fake profile is meant to describe the same player as the stored account, so its id, name and skin URL can come from `account["uuid"]`, `account["username"]` and `account["skinUrl"]`. Those give PROFILE-U, Steve and the fake's skin URL, the same values as the literals. Building it as a named `profile` object also gets rid of the awkward nesting of a JSON initialiser and `dump()` inside `FakeResponse::json`. The capes array has to stay empty, because that is what proves that the stored cape c1 comes from the PUT answer.

On the checking side, both form bodies start with the same field, so one local string, `client_field`, can hold client_id=client-e2e& and serve both expectations. The device-code check still uses `rfind` with start 0 and expects 0. The refresh check still compares the whole body: `client_field` followed by grant_type=refresh_token&refresh_token=MS-REFRESH gives the same string as the present literal. Neither comparison becomes weaker.

I considered moving the whole scripting of the fakes into a setup function or a fixture. With a single scenario using that setup, this would only relocate the code and separate the scripted answers from the checks that explain them. It would not remove a single repeated literal either. Constants, one helper and one path variable address the repetition itself and leave the test readable from top to bottom.

There is one risk in sharing values between setup and checks: an expectation can become circular if it is computed by the code under test. That does not happen here, because the harness is a separate process and sees the constants only through files, its input lines and the fake's answers. The check on the id in the cape answer still compares what the harness returns with a fixed value. Literals that describe results, such as the user code, the interval of 5 and the full text of answer 2, should stay written out where they are checked.

No new test case is needed, since this test is itself the check on the rewrite. What it has to keep pinning down is one device-code request, one refresh request with the exact body, the bearer token on the cape change, and the re-encrypted refresh token in the accounts file. The comparison of `kAccountId` with a JSON value also deserves a thought, because it is now a pointer rather than an array. The JSON library converts a C string to a JSON string for that comparison, so the contents are compared and not the addresses.

@@ -13,7 +13,23 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using test::FakeResponse;
+
+// The stored account and the settings' client id; the commands and the checks refer to both again.
+constexpr const char* kAccountId = "ms-00000000aa";
+constexpr const char* kClientId = "client-e2e";
+
+// Fake routes that are needed in more than one place of the test.
+constexpr const char* kDeviceCodeRoute = "/ms/consumers/oauth2/v2.0/devicecode";
+constexpr const char* kTokenRoute = "/ms/consumers/oauth2/v2.0/token";
+constexpr const char* kCapeRoute = "/mc/minecraft/profile/capes/active";
+constexpr const char* kSkinRoute = "/tex/skin";
+
+// One input line for the harness, its keys in the order id, cmd, args.
+std::string command_line(int id, const char* cmd, const ordered_json& args) {
+    return ordered_json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
+}
 
 // One run covers a device-code start, a poll, a skin fetch and a cape change that needs a fresh
 // Minecraft token.
@@ -25,26 +41,26 @@
     KeyFileSecretProtector protector(home.config_home() / "vorn" / "token.key");
     // value() throws if protecting fails, which ends the test before any file is written.
     std::string stored_refresh = protect_secret(protector, "MS-REFRESH").value();
-    json account = {{"id", "ms-00000000aa"},
+    json account = {{"id", kAccountId},
                     {"username", "Steve"},
                     {"uuid", "PROFILE-U"},
                     {"type", "microsoft"},
                     {"refreshEncrypted", stored_refresh},
-                    {"skinUrl", fake.url("/tex/skin")}};
-    // The settings' tenant "consumers" is the path segment every Microsoft route below uses, and
-    // its client id must lead each form body.
-    testing::write_file(home.data_root() / "accounts.json", json::array({account}).dump(2));
-    testing::write_file(
-        home.data_root() / "settings.json",
-        R"({"activeAccountId":"ms-00000000aa","msClientId":"client-e2e","msTenant":"consumers"})");
+                    {"skinUrl", fake.url(kSkinRoute)}};
+    const auto accounts_file = home.data_root() / "accounts.json";
+    testing::write_file(accounts_file, json::array({account}).dump(2));
+    // The settings' tenant "consumers" is the path segment that kDeviceCodeRoute and kTokenRoute use,
+    // and their client id must lead each form body.
+    json settings = {{"activeAccountId", kAccountId}, {"msClientId", kClientId}, {"msTenant", "consumers"}};
+    testing::write_file(home.data_root() / "settings.json", settings.dump());
 
     // This reply gives an interval of 2, yet begin_ms_login is expected to answer 5.
     fake.on(
-        "POST", "/ms/consumers/oauth2/v2.0/devicecode",
+        "POST", kDeviceCodeRoute,
         FakeResponse::json(R"({"device_code":"D","user_code":"WXYZ-1234","interval":2,"expires_in":900})"));
     // This route could serve a device-code poll or a refresh; the test expects exactly one request
     // here, a refresh grant.
-    fake.on("POST", "/ms/consumers/oauth2/v2.0/token",
+    fake.on("POST", kTokenRoute,
             FakeResponse::json(
                 R"({"access_token":"MS-ACCESS-2","refresh_token":"MS-REFRESH-2","expires_in":3600})"));
     // The Xbox user token, then the XSTS token with its user hash, lead to the Minecraft token
@@ -54,18 +70,17 @@
             FakeResponse::json(R"({"Token":"XSTS","DisplayClaims":{"xui":[{"uhs":"H"}]}})"));
     fake.on("POST", "/mc/authentication/login_with_xbox",
             FakeResponse::json(R"({"access_token":"MC","expires_in":86400})"));
-    // The profile lists no capes, so the stored cape c1 can come only from the PUT reply below.
-    fake.on("GET", "/mc/minecraft/profile",
-            FakeResponse::json(json{
-                {"id", "PROFILE-U"},
-                {"name", "Steve"},
-                {"skins", json::array({{{"state", "ACTIVE"}, {"url", fake.url("/tex/skin")}}})},
-                {"capes",
-                 json::array()}}.dump()));
-    fake.on("PUT", "/mc/minecraft/profile/capes/active",
+    // The profile matches the stored account but lists no capes, so the stored cape c1 can come only
+    // from the PUT reply below.
+    json profile = {{"id", account["uuid"]},
+                    {"name", account["username"]},
+                    {"skins", json::array({{{"state", "ACTIVE"}, {"url", account["skinUrl"]}}})},
+                    {"capes", json::array()}};
+    fake.on("GET", "/mc/minecraft/profile", FakeResponse::json(profile.dump()));
+    fake.on("PUT", kCapeRoute,
             FakeResponse::json(
                 R"({"capes":[{"id":"c1","alias":"Pan","url":"http://t.invalid/c1","state":"ACTIVE"}]})"));
-    fake.on("GET", "/tex/skin", FakeResponse::bytes("PNG!"));
+    fake.on("GET", kSkinRoute, FakeResponse::bytes("PNG!"));
 
     auto env = home.env();
     env.push_back({"VORN_MS_LOGIN_URL", fake.url("/ms")});
@@ -76,10 +91,10 @@
     // with a null account.
     auto run = test::run_harness(
         VORN_BUILD_DIR "/vorn-harness",
-        {R"({"id":1,"cmd":"begin_ms_login","args":{}})",
-         R"({"id":2,"cmd":"poll_ms_login","args":{"flowId":"0000000000"}})",
-         R"({"id":3,"cmd":"get_account_texture","args":{"accountId":"ms-00000000aa","kind":"skin"}})",
-         R"({"id":4,"cmd":"equip_cape","args":{"accountId":"ms-00000000aa","capeId":"c1"}})"},
+        {command_line(1, "begin_ms_login", ordered_json::object()),
+         command_line(2, "poll_ms_login", {{"flowId", "0000000000"}}),
+         command_line(3, "get_account_texture", {{"accountId", kAccountId}, {"kind", "skin"}}),
+         command_line(4, "equip_cape", {{"accountId", kAccountId}, {"capeId", "c1"}})},
         env);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
 
@@ -96,22 +111,23 @@
     auto equipped = run.answer(4);
     ASSERT_EQ(equipped["ok"], true) << equipped;
     EXPECT_EQ(equipped["value"]["capeUrl"], "http://t.invalid/c1");
-    EXPECT_EQ(equipped["value"]["id"], "ms-00000000aa");
+    EXPECT_EQ(equipped["value"]["id"], kAccountId);
 
-    auto device = fake.requests_to("/ms/consumers/oauth2/v2.0/devicecode");
+    const std::string client_field = std::string("client_id=") + kClientId + "&";
+    auto device = fake.requests_to(kDeviceCodeRoute);
     ASSERT_EQ(device.size(), 1u);
     // rfind with start 0 equal to 0 checks that the body begins with the client id.
-    EXPECT_EQ(device[0].body.rfind("client_id=client-e2e&", 0), 0u);
-    auto refresh = fake.requests_to("/ms/consumers/oauth2/v2.0/token");
+    EXPECT_EQ(device[0].body.rfind(client_field, 0), 0u);
+    auto refresh = fake.requests_to(kTokenRoute);
     ASSERT_EQ(refresh.size(), 1u);
     // The body carries the decrypted stored token MS-REFRESH, proving the harness read the
     // protected value.
-    EXPECT_EQ(refresh[0].body, "client_id=client-e2e&grant_type=refresh_token&refresh_token=MS-REFRESH");
+    EXPECT_EQ(refresh[0].body, client_field + "grant_type=refresh_token&refresh_token=MS-REFRESH");
     // The cape change must use the Minecraft token from login_with_xbox.
-    EXPECT_EQ(fake.requests_to("/mc/minecraft/profile/capes/active")[0].header("Authorization"), "Bearer MC");
+    EXPECT_EQ(fake.requests_to(kCapeRoute)[0].header("Authorization"), "Bearer MC");
 
     // The refreshed token is stored protected, never in the clear; nothing secret reached the output.
-    json stored = json::parse(testing::read_file(home.data_root() / "accounts.json"));
+    json stored = json::parse(testing::read_file(accounts_file));
     ASSERT_EQ(stored.size(), 1u);
     // The refresh token returned by the fake replaced the old one and is stored encrypted with the
     // same key file.
